The contour render benchmark takes an optional output image name but ignores whether the image can be saved. With a misspelt suffix, a missing directory, a write-protected target or a full disk, it prints its timings, writes no usable image and still exits with 0. Surplus arguments are silently dropped as well.

An output name that cannot work, or more than one argument, should be refused on stderr with a non-zero status before any measuring starts. A write that fails later should also be reported and change the exit status, while the remaining measurements still run. The timing output stays as it is.

The benchmark accepts one optional argument, the file that receives the rendered picture. At present the whole handling of that argument is `if (argc > 1) img.save(argv[1]);`. `QImage::save` returns a `bool`, and this line throws it away. Whatever goes wrong with the file, `main` goes on to its closing `return 0`, so neither a person nor a script can tell that the picture is missing.

Take `out.pngg` as the argument. Today `save` looks for a writer by the suffix, finds none for `pngg` and returns false. The first pair of timing lines has already been printed by then, the second comparison follows, and the exit status is 0 with no picture written. What I want for this name is one line on stderr that lists the suffixes this Qt installation can write, and exit status 2, before the first grid is even built.

Take `maps/out.png` with no `maps` directory as the second case. The suffix is fine, but the file cannot be opened, so `save` again returns false and the status is again 0. With the new check the program says that the directory of the output file does not exist and returns 2. If `maps` exists and is writable, the check passes and the picture is written as it is today.

Testing the result of `save` alone would be the smallest remedy, but it reports the problem only after the five repetitions have run. A mistake in the name is knowable from the start, and someone who wants the picture has to run everything again. So I want two stages: `outputRefusal` looks at the name before the measurements, and `writeImage` reports what only the real write can reveal.

The early check must not damage anything. `QImageWriter::canWrite` looks tempting, but it opens the target for writing, which would truncate an existing picture long before a new one is ready. I therefore ask `QFileInfo` about the path and compare the suffix with `QImageWriter::supportedImageFormats()`. An earlier picture stays intact until the new one is actually written.

The suffix is lowercased before the comparison, because Qt also ignores its case when it picks the writer, so `OUT.PNG` keeps working. I take the list of formats from Qt instead of allowing only PNG, since anything Qt can write is accepted today and should remain so. A name without a suffix is refused. That takes nothing away, because `save` finds no writer for such a name either.

The remaining refusals are an empty name, a path that is itself a directory, an existing file that is write-protected, and a new file whose directory is missing or not writable. For an existing file I look only at the file's own permission, because overwriting it does not need write access to the directory. These answers can go stale while the benchmark runs, and a privileged user may pass the permission tests anyway, so the second stage is still needed.

In `writeImage` I open the `QFile` myself and hand it to `QImageWriter`. The reason is buffering: the end of an encoded picture can still sit in the file's buffer when the encoder reports success, and a full disk shows up only when that buffer is flushed. Calling `flush()` on the file and testing its result catches this case. The message prefers the file's own error text if the file has an error, and otherwise uses the writer's text, which describes encoder problems. An empty format argument lets Qt choose by the suffix of the `QFile`, as `save` does. A failed write can leave an incomplete file behind, but the message and the status now say so.

The program already knows `exportPlotImage` from `QtCanvas.h`, which replaces its target atomically and throws on failure. I do not use it here. It takes a drawing function and would render the plot again, whereas this file should contain the very pixels of the last repetition. Its choice of format also treats every suffix other than `.svg` and `.pdf` as PNG, so `out.pngg` would be accepted instead of refused.

The position of the argument check matters. The `QGuiApplication` constructor removes Qt's own options, such as `-platform` with its value, from `argc` and `argv`. Counting arguments before that would reject calls that are legitimate, so the check stands directly after the constructor. More than one remaining argument now gives a usage line and status 2. Today `my plot.png` without quotes arrives as two arguments, only `my` is tried, and it fails silently because it has no suffix. A call with a good name followed by a surplus word did save its picture until now and will be refused, which is a deliberate change.

A write failure after the first measurement should not discard the rest, because the second comparison does not depend on the saved file. I print the reason, remember the status in a variable and return it at the end. Status 1 then means that the timings are complete but the picture is not, while status 2 means that nothing was measured. The two values get names, and the comment at the top of the file documents them, since a calling script may want to tell them apart. The timing lines on stdout keep their text, and the check and the write both stay outside the timed sections.

A test should start the program with `out.pngg`, with a path in a missing directory and with two names, and expect status 2, a message on stderr and an empty stdout. It should also pin down that an existing file with an unsupported suffix keeps its content after the refusal. A run with a valid PNG name should return 0 and leave a picture of 1600 x 1000 pixels, and a run without arguments should return 0 as well. The flush failure needs a full file system, so it is probably easier to check by hand than in an automated test.

@@ -2,13 +2,23 @@
 // zoom 5 (1001 x 1001 fine points), colour map and contour dots drawn at
 // 1600 x 1000 pixels, against the literal disc painting of a 21 x 21 grid.
 //   bench_gui_contour_render [out.png]
+// The suffix of the output file chooses the image format. Exit status: 0 when
+// all went well, 1 when the image could not be written (the timings are still
+// complete), 2 when the arguments are refused (nothing is measured).
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "QtCanvas.h"
 #include "contours/contour_plot.h"
@@ -17,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Exit statuses other than 0.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadArguments = 2;
 
 // n must be at least 2, since each axis is divided by n - 1. wres is filled row-major at i * n + j
 // with a tilted bowl plus a sine ripple. The bowl's low point is x = y = 0, which for n = 201
@@ -46,6 +60,41 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Why the image cannot go to `path`, or nullopt. Only the name and the file system are looked at:
+// an existing file is not opened, so it keeps its content until the new image is written.
+std::optional<std::string> outputRefusal(const QString& path) {
+  if (path.isEmpty()) return "The output file name is empty.";
+  const QFileInfo info(path);
+  // Qt picks the format by the suffix and ignores its case.
+  const QByteArray suffix = info.suffix().toLower().toLatin1();
+  const QByteArrayList formats = QImageWriter::supportedImageFormats();
+  if (suffix.isEmpty() || !formats.contains(suffix))
+    return "The output file needs an image suffix, one of: " + formats.join(' ').toStdString();
+  if (info.isDir()) return "The output file name is a directory.";
+  if (info.exists()) {
+    if (!info.isWritable()) return "The output file is write-protected.";
+    return std::nullopt;
+  }
+  const QFileInfo dir(info.absolutePath());
+  if (!dir.isDir()) return "The directory of the output file does not exist.";
+  if (!dir.isWritable()) return "The directory of the output file is write-protected.";
+  return std::nullopt;
+}
+
+// Writes the image in the format of the suffix. Returns the reason of a failure, or nullopt.
+std::optional<std::string> writeImage(const QImage& img, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  QImageWriter writer(&file, QByteArray());
+  // The end of the image may still be buffered when the writer is done, so a full disk can show
+  // only in the flush.
+  if (!writer.write(img) || !file.flush()) {
+    const bool fileError = file.error() != QFileDevice::NoError;
+    return (fileError ? file.errorString() : writer.errorString()).toStdString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +102,19 @@
   // display.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now. The check comes before the measurements, so
+  // a bad name does not cost a whole run.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_gui_contour_render [out.png]\n");
+    return kExitBadArguments;
+  }
+  const QString outPath = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+  if (argc > 1) {
+    if (const auto refusal = outputRefusal(outPath)) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], refusal->c_str());
+      return kExitBadArguments;
+    }
+  }
   // 201 points per axis at zoom 5 give (201 - 1) * 5 + 1 = 1001 fine points.
   const ContourGrid big = valley(201);
   double best = 1e9, bestRefine = 0, bestDraw = 0, bestCpu = 0;
@@ -87,7 +149,14 @@
   std::printf("  refinement %.1f ms + colour map and contour dots %.1f ms = %.1f ms (best of 5; CPU of all threads %.1f ms)\n",
               bestRefine, bestDraw, best, bestCpu);
   // The image saved is the one from the last repetition.
-  if (argc > 1) img.save(argv[1]);
+  // A failure does not stop the second comparison, which does not need the file.
+  int status = 0;
+  if (argc > 1) {
+    if (const auto failure = writeImage(img, outPath)) {
+      std::fprintf(stderr, "%s: the image could not be written: %s\n", argv[1], failure->c_str());
+      status = kExitWriteFailed;
+    }
+  }
 
   // 21 points per axis at zoom 5 give 101 fine points per axis.
   const ContourGrid small = valley(21);
@@ -122,5 +191,5 @@
   std::printf("21 x 21 grid, zoom 5 (101 x 101 fine points, %d circles):\n", 101 * 101 * 100);
   std::printf("  literal circle painting %.1f ms; direct image %.1f ms; pixels alike %.2f %%\n", tLit, tDirect,
               100.0 * double(same) / double(all));
-  return 0;
+  return status;
 }
